The centred card is laid out at its full height even when the popover is shorter than the card. Its lower part then falls outside the popover, and because the layer swallows wheel turns without acting on them, the answer buttons at the bottom can become unreachable.

Turning the wheel should move such a card until its last line shows with the usual padding. Moving by Tab to a control the card brings with it should bring that control into view, and a small bar at the popover's right edge should show that there is more. Cards that fit and the top sheet stay as they are.

For a centred card, `contentGeometry()` takes the height from the size hint or from `heightForWidth` and returns it unreduced. The top coordinate is `std::max(cardPadding, (area.height() - height) / 2)`, so once half the free space drops below `cardPadding`, the card sits at 18 and everything that does not fit runs past the lower edge. The layer clips its children, so that part of the card is simply lost to the user.

Nothing offers a way back to it. `wheelEvent` accepts the event and does nothing else, which is right for protecting the tracker underneath but also means that a wheel turn over the card ends there. `PopoverOverlays` uses the centred placement for its prompt layer, so the clipped part is probably the row of buttons that answers the question.

Take a popover 300 pixels high and a card 360 pixels high. Today the second term is -30, the top becomes 18 and the lower edge lies at 378, so 78 pixels are out of reach whatever the user does. With the new rule the overflow is 360 plus twice 18 minus 300, which is 96, and the card's top may lie anywhere between 18 and -78. At -78 its lower edge is at 282, which leaves the same 18 pixels below it.

I consider two simpler answers and reject both. Clamping the height to the popover would squeeze a card's layout below its hint, and labels and buttons would be cut or overlap inside the card instead of outside it. Wrapping the content in a `QScrollArea` would change the content's parent, and `content()` and the geometry that callers read would no longer describe a direct child of the layer. Moving the card itself keeps the widget tree as it is.

The scroll position needs to live somewhere, and the card's own `y()` is enough. `contentGeometry()` clamps that value into the allowed range when there is overflow and centres the card when there is none. Because `place()` already applies `contentGeometry()`, a scroll is a `move` followed by `place()`, which corrects any overshoot. It also means that a host resize or a layout request keeps the user's position as far as the new sizes allow, without a second variable that could disagree with the widget.

This choice has one trap: a widget that has just been reparented usually has a `y()` of 0, and 0 is a valid scrolled position for a tall card. It would open 18 pixels too high. So `setContent` moves the content to `cardPadding` first, before the event filter is installed, and a tall card opens at 18 exactly as it does now. For the top placement this has no lasting effect, since `place()` then sets the geometry of the sheet.

For the wheel I convert `angleDelta().y()` with `QApplication::wheelScrollLines()` and the line spacing of the layer's font, multiplying before dividing so that the small deltas of fine-grained wheels mostly survive. With three lines per notch and a line spacing of 16, one notch down moves the example card by 48 pixels, from 18 to -30, the second brings it to -78, and a third leaves it there. The event is still accepted first in every case, so the tracker continues to get no wheel turns from the layer. A child that handles the wheel itself, such as a list inside the card, keeps it.

The wheel alone would leave keyboard users with a focused button they cannot see. Focus events do not propagate to parents, so the layer has to filter them on the controls inside the card, and `setContent` installs the filter on the widgets the content holds at that moment. A control that a card creates later is not followed by Tab, though the wheel still reaches it; prompts are probably built before they are handed over, so I accept that. The alternative, `QApplication::focusChanged`, would cover later controls but carries no focus reason, and its handler could run while the layer is being destroyed.

The reason matters because a press also gives focus. If the card shifted when a half-visible button was pressed, the button would slide away from the pointer and the release could miss it. I therefore react only to `TabFocusReason` and `BacktabFocusReason`. In the example, a button 24 pixels high that starts 320 pixels down the card spans 338 to 362 in the layer; the shift is -80, the card goes to -62, and the button ends at 282. For a control taller than the space available, the shift stops when its top reaches the padding. The check against `m_content` also ignores controls of an earlier card that is still waiting for `deleteLater`.

A cut card does not always look cut, so the layer draws a bar 3 pixels wide near its right edge, in the secondary label colour, which follows the appearance as the sheet's border line does. Its length is the visible share and its offset follows the card's top, so in the example it is 222 pixels long and starts 71 pixels further down when the card is fully scrolled. It is painted on the layer, behind the content, so a card that reaches the right edge covers it; scrolling works regardless. `place()` already calls `update()`, so the bar follows each move.

Cards that fit are unaffected. A 200-pixel card in the same popover has an overflow of 0 and a top of 50, the value the present expression gives, and neither the bar nor the wheel does anything for it. At the limit, where exactly 36 pixels remain, both rules give 18. The sheet takes the earlier return in `contentGeometry()` and is excluded from the wheel, focus and bar code by its placement. No declaration has to change, because the arithmetic sits in two small functions local to the file.

A test should show a tall card and check that it opens at 18, moves with a downward wheel turn, stops with 18 pixels below it and returns to 18 at the other end. It should send the wheel event to the layer and confirm that it is accepted even for a card that fits. Further cases worth pinning are growing the host until a scrolled card fits, which must centre it, setting a new card after scrolling, which must open at 18, and moving to a hidden button by Tab as opposed to by mouse.

@@ -2,7 +2,9 @@
 
 #include "TallyfernColors.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+constexpr int scrollBarWidth = 3;
+
+// How far a card `height` high can be scrolled in a layer `available` high; 0 when it fits with
+// the padding above and below it.
+int cardOverflow(int height, int available)
+{
+    return std::max(0, height + 2 * PopoverModalLayer::cardPadding - available);
+}
+
+// How far a control at `top` has to move to lie inside the padding of a layer `available` high;
+// of a control too high for that, the upper part shows.
+int shiftIntoView(int top, int height, int available)
+{
+    const int padding = PopoverModalLayer::cardPadding;
+    if (top < padding)
+        return padding - top;
+    return std::clamp(available - padding - (top + height), padding - top, 0);
+}
+
+} // namespace
 
 PopoverModalLayer::PopoverModalLayer(QWidget* host, Placement placement)
     : QWidget(host)
@@ -37,7 +62,12 @@
     if (!content)
         return;
     content->setParent(this);
+    // A card's position is also how far it is scrolled: a new one starts at its upper edge.
+    content->move(content->x(), cardPadding);
     content->installEventFilter(this);
+    const auto controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     content->show();
     place();
 }
@@ -57,7 +87,11 @@
     const QSize hint = m_content->sizeHint();
     const int width = hint.width();
     const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : hint.height();
-    return { (area.width() - width) / 2, std::max(cardPadding, (area.height() - height) / 2), width, height };
+    // A card too high for the popover stays where it was scrolled to, as far as its edges allow.
+    const int overflow = cardOverflow(height, area.height());
+    const int top = overflow > 0 ? std::clamp(m_content->y(), cardPadding - overflow, cardPadding)
+                                 : (area.height() - height) / 2;
+    return { (area.width() - width) / 2, top, width, height };
 }
 
 void PopoverModalLayer::place()
@@ -75,6 +109,19 @@
         place();
     else if (watched == m_content && event->type() == QEvent::LayoutRequest)
         place();
+    else if (m_content && m_placement == Placement::centred && event->type() == QEvent::FocusIn) {
+        // Only for Tab: a card that moved on a press would pull the button from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (byTab && control && m_content->isAncestorOf(control)) {
+            const int shift = shiftIntoView(control->mapTo(this, QPoint(0, 0)).y(), control->height(), height());
+            if (shift != 0) {
+                m_content->move(m_content->x(), m_content->y() + shift);
+                place();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,15 +141,36 @@
     event->accept();
 }
 
+// Taken in any case; it scrolls a card that is too high for the popover.
 void PopoverModalLayer::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    if (!m_content || m_placement != Placement::centred || cardOverflow(m_content->height(), height()) == 0)
+        return;
+    const int lines = QApplication::wheelScrollLines();
+    const int shift = event->angleDelta().y() * lines * fontMetrics().lineSpacing() / QWheelEvent::DefaultDeltasPerStep;
+    if (shift == 0)
+        return;
+    m_content->move(m_content->x(), m_content->y() + shift);
+    place(); // keeps the card within its range
 }
 
 void PopoverModalLayer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.24 * 255)));
+    // The bar at the right edge: how much of a card too high for the popover shows, and which part.
+    if (m_placement == Placement::centred && m_content && m_content->isVisible()) {
+        const QRect card = m_content->geometry();
+        const int overflow = cardOverflow(card.height(), height());
+        if (overflow > 0) {
+            const int track = height() - 2 * scrollBarWidth;
+            const int total = height() + overflow;
+            const int offset = track * (cardPadding - card.top()) / total;
+            painter.fillRect(QRect(width() - 2 * scrollBarWidth, scrollBarWidth + offset, scrollBarWidth, track * height() / total),
+                tallyfernSecondaryLabel());
+        }
+    }
     // A sheet's lower edge would melt into a dark tracker under it.
     if (m_placement == Placement::top && m_content && m_content->isVisible()) {
         const QRect sheet = m_content->geometry();
